The colour conversion tests check only a few points of the hue circle. No fully saturated hue between cyan and red is converted to red, green and blue, pure red, green and blue are missing from the opposite table, and the toolkit colour's hue is checked for cyan alone. A mistake in one sixth of the circle could therefore go unnoticed. Please cover all six sixths in both directions, including partly saturated colours and a conversion there and back. A failing table row for hue, saturation and brightness should also identify its full input.

The hue tests are thinner than they look. In the table that goes from hue, saturation and brightness to red, green and blue, the non-negative hues are 0, 0.7, 1 and 1.5. The row at 0.7 has saturation 0, so it gives grey whatever the hue is. Hues 0 and 1 are both red, and 1.5 wraps to cyan. That leaves two distinct saturated colours, and both of them sit on a boundary between two sixths of the circle.

Each sixth of the circle has its own arrangement of red, green and blue: one part is the largest, one is the smallest, and the third moves between them. A conversion normally has a separate case for each sixth, so a swapped pair of parts in one case is the typical mistake. Suppose hue 0.75 wrongly gave 255, 0, 127.5 in place of 127.5, 0, 255. None of the present rows would notice, because none has a saturated hue in that sixth.

The opposite table has yellow, cyan, magenta, black, a grey and the colour 255, 128, 0. Of the coloured rows, only the last lies inside a sixth, and it lies in the first one. Pure red, green and blue are absent. So is any colour between magenta and red, where red is the largest part and blue exceeds green. That region deserves its own row, because the usual formula yields a negative hue there before a full turn is added.

For the forward table I choose the middle of each sixth, which is an odd number of twelfths. At a midpoint the moving part is exactly halfway, so each expected value is 0, 127.5 or 255 and can be checked by eye. Hue 1/12 gives 255, 127.5, 0, and hue 11/12 gives 255, 0, 127.5. Boundaries would be weaker test points, because two neighbouring sixths agree there.

Full saturation and brightness hide mistakes in how those two values scale the result, so I also want a row with both at 0.5. At hue 0.25 the largest part is green at 127.5, the smallest is blue at half of that, 63.75, and red is halfway between them at 95.625. These numbers follow from the definition of the colour model, and they are exact in binary, so the existing tolerance of 1e-9 is ample.

Adding that row makes the present failure message inadequate. It prints only `c.h`, and 0.25 then occurs twice, once with full saturation and once with half. The opposite loop prints no input at all, so a failure there does not say which colour was being converted. I want both loops to report all three input parts. A small text helper that takes three doubles serves both, since bytes convert to double without loss.

Two comparison helpers fit next to `expectRGBA`, which already takes a `what` argument for the same purpose. One compares red, green and blue components at 1e-9. The other compares hue, saturation and brightness with a tolerance passed by the caller, because the byte conversion is held to 1e-12 while the toolkit check uses 1e-6. No existing tolerance gets wider. I prefer this to repeating three `EXPECT_NEAR` lines with a long message in each place.

In the reverse table, the primaries should give hues 0, 1/3 and 2/3, and white should give hue 0, saturation 0 and brightness 1. For 255, 0, 128 the hue is 1 - 128/255/6, about 0.9163. For 200, 100, 50 the spread is 150 and the largest part is 200, so saturation is 0.75 and brightness is 200/255. Green lies a third of the way up from the smallest part, which makes the hue 1/18. Reversing the parts to 50, 100, 200 gives 11/18.

Separate tables can still miss a disagreement between the two directions, so I add a conversion there and back. The six orders of 200, 100 and 50 fall into the six sixths, one each, and listing them in circle order lets the test check that the hue lies strictly between the bounds of its own sixth. For example, 100, 50, 200 has hue 13/18, which lies between 4/6 and 5/6. Without that bound, two matching errors in the two directions could cancel out.

The return trip should use `hsbToRGB` and not `hsbToRGBColor`. The integer form truncates, so a part that comes back as 99.9999999 because of floating-point rounding would become 99 and fail for a reason that has nothing to do with hue. The header states that this truncation is intended. Comparing components within 1e-9 tests the agreement of the formulas without asking for a byte guarantee that nobody makes.

The floating-point overload of `rgbToHSB` is also worth calling directly, since it accepts parts that no byte can hold. With 255.0, 127.5, 0.0 the hue should be 1/12, and with 255.0, 0.0, 127.5 it should be 11/12. These mirror two of the new forward rows. All the arguments are written as doubles, so the call cannot be mistaken for the byte overload.

The integer form needs less. Blue at hue 2/3 completes the primaries, and `HSBColor(0.25, 1, 1).rgbColor()` and its counterpart at 0.75 should give 127 for the halfway red part. A tiny rounding error at 2/3 is harmless, because a minute positive part still truncates to 0. For the toolkit colour, green, blue, yellow and magenta join cyan, and saturation and brightness are checked too. I leave grey out there, because `QColor` itself has a special hue for colours without one, and what `hsb` returns in that case would need checking first.

All of this stays inside the tests and changes nothing in the conversions. The expected values come from the colour model and from the scale that the existing rows already establish. The one I would watch on the first run is the region between magenta and red, since it probably depends on a wrap that at present only magenta might exercise. If that row failed, it would point to a real defect in the conversion, and the expected value should not be bent to fit.

@@ -3,7 +3,8 @@
  * results. Text becomes a QColor, hue, saturation and brightness go to and from red, green and
  * blue, and the last tests cover blending, clamping and JSON. The floating-point conversion is
  * checked before the integer one, because the two treat fractions and out-of-range values
- * differently.
+ * differently. The hue tests visit every sixth of the colour circle in both directions, because
+ * each sixth orders red, green and blue differently.
  */
 #include "model/colors.h"
 
@@ -17,6 +18,23 @@
     EXPECT_EQ(color.green(), g) << what;
     EXPECT_EQ(color.blue(), b) << what;
     EXPECT_EQ(color.alpha(), a) << what;
+}
+
+void expectHSB(const HSBColor& color, double h, double s, double b, double tolerance, const std::string& what) {
+    EXPECT_NEAR(color.h, h, tolerance) << what;
+    EXPECT_NEAR(color.s, s, tolerance) << what;
+    EXPECT_NEAR(color.b, b, tolerance) << what;
+}
+
+void expectComponents(const RGBComponents& color, double r, double g, double b, const std::string& what) {
+    EXPECT_NEAR(color.r, r, 1e-9) << what;
+    EXPECT_NEAR(color.g, g, 1e-9) << what;
+    EXPECT_NEAR(color.b, b, 1e-9) << what;
+}
+
+// The three parts of an input, for the message of a failed check.
+std::string partsText(double first, double second, double third) {
+    return std::to_string(first) + ", " + std::to_string(second) + ", " + std::to_string(third);
 }
 
 TEST(ColorConversionTest, ColorFromHex) {
@@ -48,13 +66,18 @@
     const std::vector<Case> cases = {
         {0, 1, 1, 255, 0, 0}, {0.7, 0, 0.5, 127.5, 127.5, 127.5}, {-0.5, 1, 1, 0, 0, 0}, {-0.1, 1, 1, 255, -153, 0},
         {1, 1, 1, 255, 0, 0}, {1.5, 1, 1, 0, 255, 255},
+        // The middle of each sixth of the circle, where one part is halfway between the other two.
+        {1.0 / 12, 1, 1, 255, 127.5, 0},
+        {3.0 / 12, 1, 1, 127.5, 255, 0},
+        {5.0 / 12, 1, 1, 0, 255, 127.5},
+        {7.0 / 12, 1, 1, 0, 127.5, 255},
+        {9.0 / 12, 1, 1, 127.5, 0, 255},
+        {11.0 / 12, 1, 1, 255, 0, 127.5},
+        // Half brightness halves the largest part, and half saturation lifts the smallest to half of that.
+        {0.25, 0.5, 0.5, 95.625, 127.5, 63.75},
     };
-    for (const auto& c : cases) {
-        const auto rgb = ColorConversion::hsbToRGB(c.h, c.s, c.b);
-        EXPECT_NEAR(rgb.r, c.r, 1e-9) << c.h;
-        EXPECT_NEAR(rgb.g, c.g, 1e-9) << c.h;
-        EXPECT_NEAR(rgb.b, c.bl, 1e-9) << c.h;
-    }
+    for (const auto& c : cases)
+        expectComponents(ColorConversion::hsbToRGB(c.h, c.s, c.b), c.r, c.g, c.bl, partsText(c.h, c.s, c.b));
     EXPECT_EQ(ColorConversion::hsbToRGBColor(0, 1, 1), (RGBColor{255, 0, 0}));
     EXPECT_EQ(ColorConversion::hsbToRGBColor(1.0 / 3, 1, 1), (RGBColor{0, 255, 0}));
     // The integer form drops the fraction: a red part of 127.5 becomes 127.
@@ -62,6 +85,10 @@
     // The green part of -153 from the table above becomes 0 in the integer colour.
     EXPECT_EQ(ColorConversion::hsbToRGBColor(-0.1, 1, 1), (RGBColor{255, 0, 0}));
     EXPECT_EQ(HSBColor(0.5, 0.5, 1).rgbColor(), (RGBColor{127, 255, 255}));
+    // Pure blue, then two hues on either side of the circle whose red part is 127.5.
+    EXPECT_EQ(ColorConversion::hsbToRGBColor(2.0 / 3, 1, 1), (RGBColor{0, 0, 255}));
+    EXPECT_EQ(HSBColor(0.25, 1, 1).rgbColor(), (RGBColor{127, 255, 0}));
+    EXPECT_EQ(HSBColor(0.75, 1, 1).rgbColor(), (RGBColor{127, 0, 255}));
 }
 
 TEST(ColorConversionTest, RgbToHSB) {
@@ -75,13 +102,16 @@
     const std::vector<Case> cases = {
         {{255, 255, 0}, 1.0 / 6, 1, 1}, {{0, 255, 255}, 0.5, 1, 1},           {{255, 0, 255}, 5.0 / 6, 1, 1},
         {{0, 0, 0}, 0, 0, 0},           {{128, 128, 128}, 0, 0, 128.0 / 255}, {{255, 128, 0}, 128.0 / 255 / 6, 1, 1},
+        {{255, 0, 0}, 0, 1, 1},         {{0, 255, 0}, 1.0 / 3, 1, 1},         {{0, 0, 255}, 2.0 / 3, 1, 1},
+        {{255, 255, 255}, 0, 0, 1},
+        // Between magenta and red the hue approaches a full turn from below.
+        {{255, 0, 128}, 1 - 128.0 / 255 / 6, 1, 1},
+        // The parts span 150 of the largest, 200, which is a saturation of 0.75.
+        {{200, 100, 50}, 1.0 / 18, 0.75, 200.0 / 255},
+        {{50, 100, 200}, 11.0 / 18, 0.75, 200.0 / 255},
     };
-    for (const auto& c : cases) {
-        const auto hsb = ColorConversion::rgbToHSB(c.rgb);
-        EXPECT_NEAR(hsb.h, c.h, 1e-12);
-        EXPECT_NEAR(hsb.s, c.s, 1e-12);
-        EXPECT_NEAR(hsb.b, c.b, 1e-12);
-    }
+    for (const auto& c : cases)
+        expectHSB(ColorConversion::rgbToHSB(c.rgb), c.h, c.s, c.b, 1e-12, partsText(c.rgb.r, c.rgb.g, c.rgb.b));
 }
 
 TEST(ColorConversionTest, ToolkitColourRoundingAndHex) {
@@ -91,11 +121,33 @@
     EXPECT_EQ(ColorConversion::hexString(QColor(255, 0, 0)), "#FF0000");
     EXPECT_EQ(ColorConversion::hexString(ColorConversion::colorFromHex("80ff8000")), "#FF8000");
     EXPECT_EQ(ColorConversion::rgbColor(QColor()), RGBColor::black);
-    const auto hsb = ColorConversion::hsb(QColor(0, 255, 255));
-    EXPECT_NEAR(hsb.h, 0.5, 1e-6);
+    expectHSB(ColorConversion::hsb(QColor(0, 255, 255)), 0.5, 1, 1, 1e-6, "cyan");
+    expectHSB(ColorConversion::hsb(QColor(255, 255, 0)), 1.0 / 6, 1, 1, 1e-6, "yellow");
+    expectHSB(ColorConversion::hsb(QColor(0, 255, 0)), 1.0 / 3, 1, 1, 1e-6, "green");
+    expectHSB(ColorConversion::hsb(QColor(0, 0, 255)), 2.0 / 3, 1, 1, 1e-6, "blue");
+    expectHSB(ColorConversion::hsb(QColor(255, 0, 255)), 5.0 / 6, 1, 1, 1e-6, "magenta");
     // The argument 0.5 scales red from 1.0 to 0.5. QColor keeps its parts in 16 bits, so the
     // tolerance is wider here.
     EXPECT_NEAR((RGBColor{255, 128, 0}).color(0.5).redF(), 0.5, 1e-4);
+}
+
+TEST(ColorConversionTest, HueCircleRoundTrip) {
+    // The six orders of 200, 100 and 50 fall into the six sixths of the circle, one each. The way
+    // back uses the floating-point form, because dropping the fraction could lose a whole step.
+    const std::vector<RGBColor> colors = {
+        {200, 100, 50}, {100, 200, 50}, {50, 200, 100}, {50, 100, 200}, {100, 50, 200}, {200, 50, 100},
+    };
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const auto& c = colors[i];
+        const auto what = partsText(c.r, c.g, c.b);
+        const auto hsb = ColorConversion::rgbToHSB(c);
+        EXPECT_GT(hsb.h, i / 6.0) << what;
+        EXPECT_LT(hsb.h, (i + 1) / 6.0) << what;
+        expectComponents(ColorConversion::hsbToRGB(hsb.h, hsb.s, hsb.b), c.r, c.g, c.b, what);
+    }
+    // Parts that no byte can hold keep their fraction.
+    expectHSB(ColorConversion::rgbToHSB(255.0, 127.5, 0.0), 1.0 / 12, 1, 1, 1e-12, "255, 127.5, 0");
+    expectHSB(ColorConversion::rgbToHSB(255.0, 0.0, 127.5), 11.0 / 12, 1, 1, 1e-12, "255, 0, 127.5");
 }
 
 TEST(ColorValuesTest, InterpolationAndClamping) {
